The check that writers refuse end-of-file bytes runs all seven writers inside one test. When a write of ordinary text fails for one writer, the writers after it are never checked, and two of the assertions do not say which writer they belong to. The output file's check also passes only because earlier writers have left a header file and a data file behind. Each writer should be reported as a test of its own, named after the writer, that can be run alone and in any order. Every present check must stay.

The test AreRefusedByEveryWriterAndTheOldFileStays loops over Writers() and does everything for each writer inside one test body. It writes "FIRST BANK", keeps the file's bytes in old, and then tries the text with kEndByte and with kScrambledToEndByte. The table itself is a good idea, because every writer gets the same treatment. The awkward part is the hand-made loop around it, since GoogleTest has value-parameterised tests for exactly this purpose.

The first cost of the loop is lost coverage on failure. ASSERT_TRUE returns from the whole test body, not from one turn of the loop. Suppose WriteParameterFile answers false for "FIRST BANK". The parameter file is the first row, so the test ends there, and the other six rows are never run. One broken writer therefore hides the state of all the writers behind it.

The second cost is in the messages. Because all writers share one test, each assertion has to add w.name by hand. Two of them do not: the ASSERT_TRUE on text_read and the final ASSERT_TRUE that writes "FIRST BANK" again. If either of these fails, the report gives a line number but no writer. Adding the name in those two places would cure the symptom, yet the next assertion somebody adds could forget it again.

The third cost is a hidden dependence on the order of the rows. WriteOutput puts the output file together from the header file and the data file, and it answers false when either cannot be read. The output row creates neither of them. It works today because the header row and the two data rows come earlier in the table and run in the same temporary folder. If the output row moved to the top, its first ASSERT_TRUE would fail although WriteOutput has no fault.

I therefore turn the loop over writers into a TEST_P whose parameter is a Writer. A new fixture, EndOfFileByteWriters, derives from EndOfFileBytes and from WithParamInterface<Writer>, so the folder and the process state are prepared as before. GoogleTest builds a new fixture object for each test, which means that each writer starts in a fresh folder. A fatal assertion then ends one writer's test and leaves the others alone.

The fresh folder exposes the dependence of the output row, so it has to be settled in the same step. SetUp writes a header line for one record and a data file with one record before any writer runs, and it asserts that both succeed. I considered doing this inside the output row's lambda. However, the lambda's answer is what the test compares with !refused, and a failed preparation would then look like a refusal. In SetUp such a failure is reported as what it is, and the test body does not run.

Using SetUp for every writer means that the client's writers also find the two calculator files in their folder. Their targets lie below MIRSA, so this should not matter to them. The header row and the rewriting row now replace an existing file on their first write, where today they create it. SetUp itself makes both files in a folder that holds neither, so creation is still exercised. The appending row already starts from an existing data file today, and that stays so.

The bytes stay in an inner loop instead of becoming a second parameter. For the plain text files the present sequence says something by itself: after the refusal of 0x1A, the same file still accepts the text with 0xDD, and after that it accepts "FIRST BANK" once more. Splitting the two bytes into separate tests would lose the first of these steps. SCOPED_TRACE names the byte for every assertion in the loop, so it replaces the text that only one of them carries now.

GoogleTest accepts only letters, digits and underscores in a parameterised test's name, so the present names, such as "parameter file (bank name)", cannot be used as they are. I give the rows names like ParameterFileBankName and OutputFile, and the name generator returns them directly. Cleaning the old strings inside the generator would keep the table unchanged, but it would yield names that stand nowhere in the source and are hard to search for. I also give Writer a PrintTo. Without it GoogleTest would print a failing parameter as raw bytes, which tell nobody anything.

Two rows show the difference. For the header row and 0xDD, scrambled is false, so refused is false and write must answer true, both today and afterwards. For the new record file and 0xDD, refused is true, and the bytes on disk must equal old in both forms. What changes is the starting point of the output row. Today its data file holds four records by then: one from the rewriting row and three from the appending row, one of them with 0xDD. Afterwards it holds the single record from SetUp, so the first output file is built from known content.

That smaller starting point has one consequence. Today the output file happens to be built over a data line that contains 0xDD, and afterwards it is not. No assertion is aimed at that combination, and 0xDD in the data file keeps its own check in both data rows, as it does in the output file's last line. I prefer a known starting state to coverage that depends on what earlier rows leave behind.

Nothing outside this test has to change, but the old test name disappears and seven new names take its place. A filter somewhere that spells out the old name would have to be adapted, and that still has to be checked. Including <ostream> is needed for PrintTo, and I include <vector> as well, because Writers() returns one. To confirm the result, the suite should be run whole, then in shuffled order, and then with a filter that selects only the OutputFile case. That last run is the one that the present arrangement cannot offer.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "mirsaclient/entry/RecordFile.h"
 #include "mirsaclient/shell/FileScrambler.h"
@@ -45,15 +47,19 @@
 }
 
 struct Writer {
+  // Ends the name of the writer's own test, so it has letters and digits only.
   std::string name;
   fs::path target;
   bool scrambled;                                      // a client file: 0xDD ends it too
   std::function<bool(const std::string& text)> write;  // writes `text` into one field
+
+  // What GoogleTest shows for the parameter of a failed test.
+  friend void PrintTo(const Writer& w, std::ostream* out) { *out << w.name; }
 };
 
 std::vector<Writer> Writers() {
   return {
-      {"parameter file (bank name)", "MIRSA/Param.tlv", true,
+      {"ParameterFileBankName", "MIRSA/Param.tlv", true,
        [](const std::string& text) {
          mirsa::ParameterSet p;
          p[mirsa::kMemberCode] = "000100020003";
@@ -61,24 +67,24 @@
          p[mirsa::kServerAddress] = "127.0.0.1";
          return mirsa::WriteParameterFile(p);
        }},
-      {"new record file (a field)", "MIRSA/NEW/NEWAPP.1", true,
+      {"NewRecordFile", "MIRSA/NEW/NEWAPP.1", true,
        [](const std::string& text) {
          return mirsa::WriteRecordFile({RecordLine("A", 44), RecordLine(text, 44)},
                                        mirsa::RecordFileKind::New);
        }},
-      {"checked record file (a field)", "MIRSA/CHECKED/CHECKAPP.1", true,
+      {"CheckedRecordFile", "MIRSA/CHECKED/CHECKAPP.1", true,
        [](const std::string& text) {
          return mirsa::WriteRecordFile({RecordLine(text, 45)}, mirsa::RecordFileKind::Checked);
        }},
-      {"header file", "header2004.txt", false,
+      {"HeaderFile", "header2004.txt", false,
        [](const std::string& text) {
          return Year().WriteHeader(tallisk::HeaderLine("001200340056", 1, text, 2004));
        }},
-      {"data file rewritten", "data2004.txt", false,
+      {"DataFileRewritten", "data2004.txt", false,
        [](const std::string& text) { return Year().RewriteData({Record(text)}); }},
-      {"data file appended", "data2004.txt", false,
+      {"DataFileAppended", "data2004.txt", false,
        [](const std::string& text) { return Year().AppendRecord(Record(text)); }},
-      {"output file", "output/0012003400562004.out", false,
+      {"OutputFile", "output/0012003400562004.out", false,
        [](const std::string& text) { return Year().WriteOutput("001200340056", text); }},
   };
 }
@@ -97,27 +103,44 @@
   testing_support::TempDir dir;
 };
 
-TEST_F(EndOfFileBytes, AreRefusedByEveryWriterAndTheOldFileStays) {
-  for (const Writer& w : Writers()) {
-    ASSERT_TRUE(w.write("FIRST BANK")) << w.name;
-    const auto old = platform::ReadBinaryFile(w.target);
-    ASSERT_TRUE(old) << w.name;
-    for (char end : {kEndByte, kScrambledToEndByte}) {
-      const std::string text = std::string("FIRST ") + end + " BANK";
-      const bool refused = end == kEndByte || w.scrambled;
-      EXPECT_EQ(w.write(text), !refused) << w.name << ", byte " << int(end & 0xFF);
-      if (refused) {
-        EXPECT_EQ(platform::ReadBinaryFile(w.target), old) << w.name;
-      } else {
-        // The calculator's files are not scrambled: 0xDD is an ordinary byte there.
-        const auto text_read = platform::ReadTextFile(w.target);
-        ASSERT_TRUE(text_read);
-        EXPECT_NE(text_read->find(text), std::string::npos) << w.name;
-        ASSERT_TRUE(w.write("FIRST BANK"));
-      }
+// One writer at a time, each in a fresh folder.
+class EndOfFileByteWriters : public EndOfFileBytes,
+                             public ::testing::WithParamInterface<Writer> {
+ protected:
+  // The output file is made from the header file and the data file, so both are there before
+  // any writer runs, and no writer depends on what another one left behind.
+  void SetUp() override {
+    ASSERT_TRUE(Year().WriteHeader(tallisk::HeaderLine("001200340056", 1, "9567", 2004)));
+    ASSERT_TRUE(Year().RewriteData({Record("FIRST BANK")}));
+  }
+};
+
+TEST_P(EndOfFileByteWriters, RefusesTheBytesAndKeepsTheOldFile) {
+  const Writer& w = GetParam();
+  ASSERT_TRUE(w.write("FIRST BANK"));
+  const auto old = platform::ReadBinaryFile(w.target);
+  ASSERT_TRUE(old);
+  for (char end : {kEndByte, kScrambledToEndByte}) {
+    SCOPED_TRACE("byte " + std::to_string(end & 0xFF));
+    const std::string text = std::string("FIRST ") + end + " BANK";
+    const bool refused = end == kEndByte || w.scrambled;
+    EXPECT_EQ(w.write(text), !refused);
+    if (refused) {
+      EXPECT_EQ(platform::ReadBinaryFile(w.target), old);
+    } else {
+      // The calculator's files are not scrambled: 0xDD is an ordinary byte there.
+      const auto text_read = platform::ReadTextFile(w.target);
+      ASSERT_TRUE(text_read);
+      EXPECT_NE(text_read->find(text), std::string::npos);
+      ASSERT_TRUE(w.write("FIRST BANK"));
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, EndOfFileByteWriters, ::testing::ValuesIn(Writers()),
+                         [](const ::testing::TestParamInfo<Writer>& tested) {
+                           return tested.param.name;
+                         });
 
 TEST_F(EndOfFileBytes, AParameterFileOfPrintableTextReadsBackWhole) {
   mirsa::ParameterSet p;
